The tests for the sweep of dead settings folders leave much of its contract unchecked. The returned count is ignored in the main sweep case, most of the wrongly formed names are created but not looked at afterwards, and neither the age limit a caller may pass nor the sweep done when a run makes its folder is covered. Please pin these down, along with which names count as ours, that the link itself survives, and that a folder goes once its lock is given up. A mistake here deletes data or leaves litter behind.

The sweep has a precise contract. `removeDeadSettingsFolders` removes folders in a parent that are named as ours, are real folders of this user, are older than `minimumAge` and are locked by nobody, and it returns how many went. The present checks confirm one path per case, which is a good base, but several parts of that contract can break without any check failing.

The first gap is the count. The main sweep is called as a bare statement, `removeDeadSettingsFolders(p);`, so its result is thrown away. An implementation that removed the right folders and returned 0, or that counted every folder it looked at, would pass this place. Each case already carries a `removed` flag, so the expected number can be derived from the table instead of being written as a literal. That matters because one expectation probably depends on whether the tests run as root, and a fixed number would then be wrong for one of the two kinds of user.

The second gap is in the case of the wrongly formed names. Its loop creates five folders, but each case hands back a single path, so the table looks only at `orb7zg-settings-Ab_2Cd`. One more line afterwards looks at `orb7zg-Ab12Cd`. The other three, with four characters at the end, seven characters at the end and a capital at the start, are made and then forgotten. If the form check accepted seven characters, `orb7zg-settings-Ab12Cd3` would be deleted and the present lines would not notice.

I could let each case return a vector of paths, but that would touch every entry of the table for the sake of one. It is simpler to move the five names into an array that both the case and the checks after the sweep can read. The same array then serves a direct test of `isSettingsFolderName`, so the wrong forms are written down once and are judged both by the name check and by the sweep.

One of those names needs care. `Orb7zg-settings-Ab12Cd` differs from the dead run's `orb7zg-settings-Ab12Cd` only in the case of its first letter. On a file system that ignores case the two are the same folder, and a check that the first survives would contradict the case in which the second goes. I give the capitalised name another ending, `Ef34Gh`. It still breaks the form only by its capital, so it tests the same rule as before.

The direct test of the names should also accept what is allowed. The form is the prefix and six letters or digits, so I take a mixed ending, one of small letters, one of capitals and one of digits. The rejected names are the five from the array, the bare prefix with nothing after it, and a valid name with `x-` in front. The last one catches a check that searches for the pattern somewhere in the name instead of matching the whole of it.

The third gap is the age limit. `minimumAge` is a parameter with a default of one minute, and the calls in these lines use only the default. The helper `makeOld` always sets a time five minutes back, so there is no way to place a folder on the near side of the limit other than leaving it fresh. I give `makeOld` an age with five minutes as its default, so its existing calls keep their meaning, and add a small helper that builds a complete dead folder of a given age. The dead run's case in the table can use that helper too, because it does the same three steps in the same order: make the folder, put a file in it, then set its time.

With these I can run two folders through three limits. `orb7zg-settings-Recent` is 30 seconds old and `orb7zg-settings-Older0` is five minutes old. With a limit of ten minutes both stay and the count is 0. With the default of one minute only the older one goes, and the count is 1. With a limit of ten seconds the recent one goes as well, and the count is again 1. An implementation that ignored the argument and always used one minute would already fail at the first step, because it would remove the older folder there.

I keep the ages well away from the limits. The contract says older than `minimumAge`, and a test at exactly the limit would depend on clock resolution and on how the implementation rounds. Thirty seconds leaves half a minute of slack before the default limit, which should be ample even on a slow machine. I also avoid a limit of zero with a fresh folder, because the outcome could then turn on a fraction of a second.

The fourth gap is the lock. The present lines call `::close(locked)` only as cleanup at the end. The descriptor probably holds the lock that protects the running program's folder, and closing it is exactly what the system does when a program dies. So after the close I sweep again and expect a count of 1, with `orb7zg-settings-Runnin` gone. This shows that the lock was the only thing keeping the folder, not some unnoticed detail such as its age. `orb7zg-settings-Young0` must survive this second sweep too, since it is still far younger than a minute.

The count in that second sweep relies on the first one having cleared everything else that may go. If the first sweep missed a dead folder, its own checks fail, and the second count probably fails as well, which is acceptable because both point at the same fault. The comment that speaks of the single sweep stops being true, so it has to say the first sweep instead.

The link deserves one more check. A sweep that deleted the link `orb7zg-settings-Link00` but left its target alone would break the rule that only real folders go, so I ask for the link itself with `fs::is_symlink`. That function does not follow the link, so it answers for the entry in the parent and not for the folder behind it.

The last gap is the constructor. `SettingsFolder` promises to remove what dead runs left before it creates its own folder, and that deserves a test of its own. I put a dead folder in a fresh parent, construct `first`, and expect the dead one to be gone. Then I make the folder of `first` look old and construct `second` beside it. The two paths must differ, and the folder of `first` must be there both while `second` lives and after it has ended. This is the ordinary situation of two programs open at once, and because the folder looks old, its age cannot hide a missing lock.

To see the difference on one input, take a sweep that removes the right folders but also deletes `orb7zg-settings-Ab12`. Under the present lines `orb7zg-settings-Ab_2Cd` and `orb7zg-Ab12Cd` still exist, so these checks pass. Under the new lines the count is one more than the number of cases marked `removed`, and the loop over the names fails with `orb7zg-settings-Ab12` in its message. No program code has to change for any of this, since each expectation follows from what the header promises. The comment at the top should mention the count, and `<chrono>`, `<string>` and `<vector>` should be included directly, because the tests use all three.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of the settings folder that a run makes for itself, and the sweep that removes
  * folders left by dead runs. Real folders, links, files and locks are set up in a temporary
- * parent, and the sweep is then judged by what remains. Name, age, lock, kind and owner each have
- * a case of their own.
+ * parent, and the sweep is then judged by what remains and by the count it returns. Name, age,
+ * lock, kind and owner each have a case of their own.
  */
 #include "qt/settings_folder.h"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,8 +28,35 @@
 
 // Call it after the folder has been filled: creating an entry in a folder sets its modification
 // time to now and would make it young again.
-void makeOld(const fs::path& p) {
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+void makeOld(const fs::path& p, std::chrono::seconds age = std::chrono::minutes(5)) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// What a killed run leaves: a folder with a file in it, locked by nobody.
+fs::path makeDeadFolder(const fs::path& parent, const std::string& name,
+                        std::chrono::seconds age = std::chrono::minutes(5)) {
+    const fs::path folder = parent / name;
+    fs::create_directory(folder);
+    std::ofstream(folder / "QtProject.conf") << "x";
+    makeOld(folder, age);
+    return folder;
+}
+
+// The names break the form in turn: no "settings" part, four characters at the end, seven, an
+// underscore, a capital at the start. The last has an ending of its own, so that it stays apart
+// from the dead run's folder on a file system that ignores case.
+const char* const otherForms[] = {"orb7zg-Ab12Cd", "orb7zg-settings-Ab12",
+                                  "orb7zg-settings-Ab12Cd3", "orb7zg-settings-Ab_2Cd",
+                                  "Orb7zg-settings-Ef34Gh"};
+
+TEST(SettingsFolder, ANameIsThePrefixAndSixLettersOrDigits) {
+    for (const char* name : {"orb7zg-settings-Ab12Cd", "orb7zg-settings-abcdef",
+                             "orb7zg-settings-UVWXYZ", "orb7zg-settings-012345"})
+        EXPECT_TRUE(isSettingsFolderName(name)) << name;
+    for (const char* name : otherForms) EXPECT_FALSE(isSettingsFolderName(name)) << name;
+    // Nothing after the prefix, and something before it.
+    for (const char* name : {"orb7zg-settings-", "x-orb7zg-settings-Ab12Cd"})
+        EXPECT_FALSE(isSettingsFolderName(name)) << name;
 }
 
 TEST(SettingsFolder, IsMadeForTheRunAndGoesWithIt) {
@@ -65,11 +95,8 @@
     } cases[] = {
         {"a dead run's folder",
          [&] {
-             fs::create_directory(p / "orb7zg-settings-Ab12Cd");
-             std::ofstream(p / "orb7zg-settings-Ab12Cd" / "QtProject.conf") << "x";
              // Old, unlocked and of the right name: the state in which a folder may go.
-             makeOld(p / "orb7zg-settings-Ab12Cd");
-             return p / "orb7zg-settings-Ab12Cd";
+             return makeDeadFolder(p, "orb7zg-settings-Ab12Cd");
          },
          true},
         {"a folder a running program holds",
@@ -94,11 +121,8 @@
          false},
         {"a name of another form",
          [&] {
-             // The names break the form in turn: no "settings" part, four characters at the end,
-             // seven, an underscore, a capital at the start.
-             for (const char* name :
-                  {"orb7zg-Ab12Cd", "orb7zg-settings-Ab12", "orb7zg-settings-Ab12Cd3",
-                   "orb7zg-settings-Ab_2Cd", "Orb7zg-settings-Ab12Cd"}) {
+             // One stands for them here; the others are looked at after the sweep.
+             for (const char* name : otherForms) {
                  fs::create_directory(p / name);
                  makeOld(p / name);
              }
@@ -138,16 +162,60 @@
          ::geteuid() != 0},
     };
     std::vector<fs::path> made;
-    // Everything is made before the single sweep, so the cases lie side by side in it, and
+    int dead = 0;
+    // Everything is made before the first sweep, so the cases lie side by side in it, and
     // `made[i]` belongs to `cases[i]`.
-    for (const auto& c : cases) made.push_back(c.make());
-    removeDeadSettingsFolders(p);
+    for (const auto& c : cases) {
+        made.push_back(c.make());
+        if (c.removed) ++dead;
+    }
+    EXPECT_EQ(removeDeadSettingsFolders(p), dead);
     // The status is taken without following links, so a path that is itself a link counts as
     // present even if its target is gone.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(!fs::exists(fs::symlink_status(made[i])), cases[i].removed) << cases[i].name;
-    EXPECT_TRUE(fs::exists(p / "orb7zg-Ab12Cd"));
+    for (const char* name : otherForms) EXPECT_TRUE(fs::exists(p / name)) << name;
+    EXPECT_TRUE(fs::is_symlink(p / "orb7zg-settings-Link00"));
+
+    // Closing gives up the lock, as the death of the running program would, and the next sweep
+    // takes its folder and no other.
     ::close(locked);
+    EXPECT_EQ(removeDeadSettingsFolders(p), 1);
+    EXPECT_FALSE(fs::exists(p / "orb7zg-settings-Runnin"));
+    EXPECT_TRUE(fs::exists(p / "orb7zg-settings-Young0"));
+}
+
+// The ages lie far from the limits, so a slow machine does not change the outcome.
+TEST(SettingsFolder, TheAgeLimitIsTheCallersOrOneMinute) {
+    const test::TempDir parent;
+    const fs::path& p = parent.path();
+    const fs::path recent = makeDeadFolder(p, "orb7zg-settings-Recent", std::chrono::seconds(30));
+    const fs::path older = makeDeadFolder(p, "orb7zg-settings-Older0");
+    EXPECT_EQ(removeDeadSettingsFolders(p, std::chrono::minutes(10)), 0);
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_EQ(removeDeadSettingsFolders(p), 1);
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(removeDeadSettingsFolders(p, std::chrono::seconds(10)), 1);
+    EXPECT_FALSE(fs::exists(recent));
+}
+
+TEST(SettingsFolder, MakingOneRemovesTheDeadAndSparesTheRunning) {
+    const test::TempDir parent;
+    const fs::path killed = makeDeadFolder(parent.path(), "orb7zg-settings-Killed");
+    const SettingsFolder first(parent.path());
+    ASSERT_FALSE(first.path().empty());
+    EXPECT_FALSE(fs::exists(killed));
+    // Its age no longer protects it, only its lock.
+    makeOld(first.path());
+    {
+        const SettingsFolder second(parent.path());
+        ASSERT_FALSE(second.path().empty());
+        EXPECT_NE(second.path(), first.path());
+        EXPECT_TRUE(fs::exists(first.path()));
+    }
+    EXPECT_TRUE(fs::exists(first.path()));
 }
 
 }  // namespace
